Opening the mixer while it already has a device open loses track of the earlier device, which is left running next to the new one. A failed open can also leave the mixer reporting a format that belongs to no device. A later open should replace the earlier device, ending its plays, and a failed open should leave no format behind, so that sounds are converted only for a device that exists.

The mixer is meant to work through one SDL audio device, but open does not enforce that. It assigns the result of SDL_OpenAudioDevice straight to device_, whatever device_ held before. It also passes &format_ as the obtained spec, so SDL writes into the member before open knows whether the call succeeds. On failure, open only copies the error text and returns false, and nothing resets format_.

Suppose the first open returns device id 2 and a second open returns id 3. Today device_ becomes 3 and id 2 is forgotten without being closed. Its callback is still mixInto with the same userdata, so two audio threads advance the same channels, each under its own device's lock, while calls from outside lock only id 3. With the new order, id 2 is closed before SDL is asked for another device, so a single callback remains. For the failure case, take a fresh mixer and a wish of 48000 Hz that SDL refuses. SDL probably copies the wish into the obtained spec before it tries the hardware, so format_.freq can read 48000 with no device open, and load would then convert files to that format. With a local opened spec, format_.freq stays 0.

I call close rather than SDL_CloseAudioDevice alone, because the plays still on hold samples in the old device's format, and the new device may differ in rate or channel count. close halts every play first, so the finished callback hears of each one. The alternative is to open the new device first and swap only on success, which would keep the old device after a failure. However, some audio back ends probably refuse a second device while the first is held, and the old plays would have to end anyway. A failed second open already leaves device_ at 0 today, so isOpen gives the same answer as before in that case.

The order inside open matters. format() returns a reference to format_, so a caller may reopen with the mixer's own format as the wish. close clears format_, so wanted has to be copied from wish before close runs; otherwise SDL would be asked for a rate of 0. On a first open, close has no device to act on, which is safe because the destructor already calls it unconditionally. format_ is assigned before SDL_PauseAudioDevice starts the callback, so the comment there remains true.

The comment at the top should also say that sounds have to be loaded again after a later open, because the format may have changed. A test should start a play, open a second time and expect playing() to be 0 and the finished callback to have run once. Another should reopen with mixer.format() as the wish and expect success. A third should force a failed open, perhaps with an impossible channel count, and expect isOpen() to be false and format().freq to be 0.

@@ -1,7 +1,8 @@
 /*
  * Plays wave sounds on numbered channels through one SDL audio device. open settles the device's
  * format, load converts each file to it, and play hands samples to channels_, which the audio
- * callback mixes into SDL's buffer. A sound must therefore be loaded after open. SDL holds the
+ * callback mixes into SDL's buffer. A sound must therefore be loaded after open, and loaded again
+ * after a later open, which replaces the device and may settle another format. SDL holds the
  * device lock while the callback runs, so the calls that touch channels_ from outside take the
  * same lock.
  */
@@ -20,17 +21,24 @@
 }
 
 bool ChannelMixer::open(const SDL_AudioSpec& wish, std::string& error) {
+    // Copied before the close below, since wish may be format_ itself, which close clears.
     SDL_AudioSpec wanted = wish;
     wanted.callback = &ChannelMixer::mixInto;
     wanted.userdata = this;
+    // A device still open from an earlier call would go on calling mixInto beside the new one, and
+    // under a lock of its own. It is closed first, which also ends the plays in its format.
+    close();
     // Only rate and channel count may differ from the wish, so the sample format stays as asked.
-    // format_ receives what was really opened.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_,
+    // opened receives what was really opened. It stays apart from format_ until the open has
+    // succeeded, as SDL may fill it in and still fail.
+    SDL_AudioSpec opened{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
         error = SDL_GetError();
         return false;
     }
+    format_ = opened;
     // SDL opens a device paused; the callback first runs after this, when format_ is already
     // filled in.
     SDL_PauseAudioDevice(device_, 0);
